Restoring the editor window's stored position and size spells out the same read, empty check and number conversion for each of the four keys, converting width and height twice. State that rule once, so the four values cannot drift apart, with restored bounds unchanged.

When the bounds are restored, `Top`, `Left`, `Width` and `Height` are first read into four strings. Each string is then tested with `empty()` and passed to `LooseToInt`. For width and height the conversion appears twice on one line, once for the test against 0 and once for the value that is set. The rule "a missing key leaves the present value" is therefore spread over four conditions, and the rule about sizes of 0 or less is mixed into two of them.

I put the read, the empty check and the conversion into one small local function, `iniIntOr`, which takes the value to use when nothing is stored. `Top` and `Left` pass the rectangle's own `r.top()` and `r.left()`, so a missing key moves the rectangle to where it already is. `Width` and `Height` pass 0, which the existing "greater than 0" test already rejects, so a missing size and an unusable size take the same path. I considered passing `r.width()` as the fallback too, but the test against 0 is needed anyway for stored values, and 0 keeps it the only condition. A table of keys and setters would be heavier than four values deserve.

Take a window at left 100, top 100, 800 wide and 600 high, with only `Top=20` stored. Today `moveTop(20)` runs and the other three conditions fail. With the helper, `moveTop(20)` runs, `moveLeft(100)` changes nothing, and both sizes read as 0 and are skipped. The result is left 100, top 20, 800 by 600 both ways. With `Left=-1200` and `Width=-5` stored, both forms move the window to -1200 and ignore the width, because the sign is tested for sizes only.

The comment about ignored sizes should also say that a missing key reads as 0 there. A test should pin down a single stored key, a negative `Left`, and a `Width` of 0 or less that leaves the present width alone.

@@ -74,6 +74,12 @@
   c->clear();
   for (const std::string& i : items) c->addItem(q(i));
   c->setCurrentText(keep);
+}
+
+// The number stored under key in the section sec; fallback when the key is missing or empty.
+int iniIntOr(const std::string& sec, const char* key, int fallback) {
+  const std::string text = IniReadStr(sec, key, "");
+  return text.empty() ? fallback : LooseToInt(text);
 }
 
 }  // namespace
@@ -234,14 +240,13 @@
   if (!font.empty() && StringToColor(font, c)) colourApply(c, true);
   if (QWidget* w = window(); w && w != this) {
     QRect r = w->geometry();
-    const std::string top = IniReadStr(sec, "Top", ""), left = IniReadStr(sec, "Left", "");
-    const std::string width = IniReadStr(sec, "Width", ""), height = IniReadStr(sec, "Height", "");
-    if (!top.empty()) r.moveTop(LooseToInt(top));
-    if (!left.empty()) r.moveLeft(LooseToInt(left));
-    // A width or height of 0 or less is ignored, since it would leave nothing to see; left and top
-    // may be negative, as on a screen left of the main one.
-    if (!width.empty() && LooseToInt(width) > 0) r.setWidth(LooseToInt(width));
-    if (!height.empty() && LooseToInt(height) > 0) r.setHeight(LooseToInt(height));
+    r.moveTop(iniIntOr(sec, "Top", r.top()));
+    r.moveLeft(iniIntOr(sec, "Left", r.left()));
+    // A width or height of 0 or less is ignored, since it would leave nothing to see, and a missing
+    // one reads as 0 here; left and top may be negative, as on a screen left of the main one.
+    const int width = iniIntOr(sec, "Width", 0), height = iniIntOr(sec, "Height", 0);
+    if (width > 0) r.setWidth(width);
+    if (height > 0) r.setHeight(height);
     w->setGeometry(r);
   }
 }
